The book summary checks ask showAt only whether it found a snapshot and ignore the time it returns. A wrong time goes unnoticed, as long as the displayed text is right. At each checked moment, that time should be compared with the day's own snapshots.

For every entry of kMoments, checkStatus calls showAt and looks only at has_value(), which it compares with whether the plain text is "nothing\n". The returned value itself is thrown away. By its declaration, showAt gives the time of the last snapshot up to the requested moment, so half of its answer has no check here. The text comparison that follows covers the model's rows and, outside the "pieces" way, the figures. It cannot reveal a wrong time, because the text does not come from the returned value.

PlainSnapshots already offers what I need: shots() gives the snapshots with their times, read independently of the library. A small helper, timeShownAt, walks them and keeps the time of the last one that is not later than the moment. I prefer this to putting the time into statusText, because that text is built by PlainSnapshots and is also compared with the model, which has no such time. I keep the has_value() assertion as it is, since it ties the answer to the plain text and stops the function on a mismatch. The time comparison is an EXPECT, so the text is still compared when only the time is wrong.

Suppose the moment is 10:30:00 and there are snapshots at 10:29:57 and 10:30:00. If showAt returned 10:29:57 while the model showed the right book, the present assertion would see a value, expect a value and pass. With the new comparison the expected time is 10:30:00, because the bound is inclusive, and the check fails with the clock in its message. For a moment before the first snapshot, the helper returns an empty optional, which equals an empty answer from showAt.

After an after-hours phase the model shows the book of the close, but the declaration still speaks of the last snapshot up to the moment, so the helper makes no exception there. It relies on shots() holding every snapshot of the stream, which is probably so, since statusText selects from the same snapshots. showAt is still called once per moment and before the text comparison, because that call is what fills the model. The optional type also needs its standard header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,17 @@
     return day.instrument.types.count(277) > 0 || day.instrument.types.count(10006) > 0;
 }
 
+// The time of the last snapshot up to `moment`, that one included; nothing when there is none.
+std::optional<__int64> timeShownAt(const PlainSnapshots& plain, __int64 moment)
+{
+    std::optional<__int64> shown;
+    for (const PlainSnapshots::Shot& shot : plain.shots()) {
+        if (shot.time <= moment)
+            shown = shot.time;
+    }
+    return shown;
+}
+
 // Builds the expected texts once from the snapshots of `stream`. Then, for each way, it feeds the
 // day into a fresh FollowedStatus and compares the end state and every moment of kMoments.
 void checkStatus(standin::Terminal& terminal, const recording::RecordedDay& day, Stream stream)
@@ -129,10 +141,14 @@
         else
             EXPECT_EQ(statusText(status.model, plain), end);
         for (const char* clock : kMoments) {
-            const std::string expected = plain.statusText(clockOn(day, clock));
+            const __int64 moment = clockOn(day, clock);
+            const std::string expected = plain.statusText(moment);
+            const std::optional<__int64> shown = status.showAt(moment);
             // showAt must have a value exactly when plain has something to show. Being an ASSERT,
             // a mismatch returns from checkStatus, so no further ways are checked.
-            ASSERT_EQ(status.showAt(clockOn(day, clock)).has_value(), expected != "nothing\n");
+            ASSERT_EQ(shown.has_value(), expected != "nothing\n");
+            // The text alone does not tell which snapshot showAt says it has shown.
+            EXPECT_EQ(shown, timeShownAt(plain, moment)) << clock;
             // In pieces, the tick of the close is not known for sure.
             if (way.pieceSize == 300)
                 EXPECT_EQ(rowsText(status.model, plain), expected.substr(0, expected.find("last"))) << clock;
